`BudgetPerNameForTheWholePhase` is meant to show that the watch's budget counts rejections per command name, but it rejects just one command, so a budget shared by all names would pass too. It also throws away the failure lines the watch prints. The test should fail for a shared budget and confirm which ticks are reported, since an overlooked rejection hides damage to the world.

The test's name promises a budget per command name, but each of its three ticks contains the same rejected `kDemolish`. With a single name, a per-name counter and one counter for the whole watch give identical figures. For budget 1, both examine tick 0, skip ticks 1 and 2, and end with `examined` 1 and two hashes. If the watch regressed to a common budget, the first noisy command would use up the measurements of every other name, and this test would still pass.

The cure is a second sequence with two names, run through the same loop. I choose demolish, demolish, hire, demolish, hire, one command per tick. With budget 1, a per-name count measures tick 0 and then tick 2, because hire still has its own allowance after demolish has used up its share. That gives 2 examined and 4 hashes, whereas a shared budget would stop at 1 examined. With budget 2, ticks 0, 1, 2 and 4 are measured, so 4 are examined at a cost of 8 hashes, and the third demolish at tick 3 is skipped.

Totals alone do not say which rejections are measured, and the loop currently captures standard output only to drop it. I collect that output and compare it with the failure lines of the expected ticks, so a watch that reports the wrong tick or the wrong command is caught even when its counts happen to match. The line format is the one documented for `ChaosWatch`, and the section is `economy` because the fake world changes only its cash. An unmeasured rejection should print nothing, which the whole-string comparison also checks.

I keep one command per tick instead of putting both names into one tick. The hash cost then stays simple: two for a measured tick, none for a tick whose name is exhausted. Several commands in one tick would bring in how the watch carries its hash from one command to the next, which is a separate question from the budget. Budget 0 remains the special case, since a name not yet seen still takes a hash before its tick. With two names that makes 2 hashes and no examined rejection, so the second list pins that rule for each name as well.

The four existing cases keep their budgets, examined counts and hash counts, and just gain the list of commands and the ticks expected in the output. Since budgets now repeat across the two lists, the budget alone no longer identifies a failing case, so a trace with the number of ticks tells them apart. The comment on hash costs describes the demolish-only list, so it has to say so. The expected figures follow from the documented budget rule and from the hash costs the test already states; the watch itself needs no change.

@@ -346,26 +346,41 @@
 
 TEST(ChaosWatch, BudgetPerNameForTheWholePhase) {
   struct Case {
+    std::vector<command::Command> commands;  // one rejected command per tick
     std::uint32_t budget;
     std::uint32_t examined;
     int hashes;
+    std::vector<std::uint32_t> reported;  // the ticks with a failure line
   };
-  // Three ticks of one rejected "demolish" each; a name not yet seen takes a
-  // hash before its tick even with no budget.
-  for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 2}, Case{2, 2, 4}, Case{5, 3, 6}}) {
-    // A measured tick costs two hashes, one before and one after. Budget 0 takes just the first
+  // A name not yet seen takes a hash before its tick even with no budget.
+  const std::vector<command::Command> one_name = {kDemolish, kDemolish, kDemolish};
+  // With budget 1 demolish has used up its share at tick 0, and the hire of tick 2 is still
+  // measured. A budget shared by the names would leave nothing for it.
+  const std::vector<command::Command> two_names = {kDemolish, kDemolish, kHire, kDemolish, kHire};
+  for (const Case& c : {Case{one_name, 0, 0, 1, {}}, Case{one_name, 1, 1, 2, {0}}, Case{one_name, 2, 2, 4, {0, 1}},
+                        Case{one_name, 5, 3, 6, {0, 1, 2}}, Case{two_names, 0, 0, 2, {}},
+                        Case{two_names, 1, 2, 4, {0, 2}}, Case{two_names, 2, 4, 8, {0, 1, 2, 4}}}) {
+    SCOPED_TRACE("ticks: " + std::to_string(c.commands.size()));
+    // A measured tick costs two hashes, one before and one after. With one name, budget 0 takes
     // one; budget 1 measures one tick, 2 hashes; budget 2 two ticks, 4 hashes; budget 5 outlasts
     // the three ticks, 6 hashes.
     FakeWorld world;
     ChaosWatch watch(nullptr, c.budget, world.Hasher());
-    for (std::uint32_t t = 0; t < 3; ++t) {
-      std::vector<command::Command> tick = {kDemolish};
+    std::string out;
+    for (std::uint32_t t = 0; t < c.commands.size(); ++t) {
+      std::vector<command::Command> tick = {c.commands[t]};
       watch.OnBeforeApply(t, tick);
       ++world.cash;  // would be caught if measured
       testing::internal::CaptureStdout();
-      watch.OnApplied(t, kDemolish, false);
-      testing::internal::GetCapturedStdout();
+      watch.OnApplied(t, c.commands[t], false);
+      out += testing::internal::GetCapturedStdout();
     }
+    std::string expected;
+    for (const std::uint32_t t : c.reported) {
+      expected += "vux-sim: FAILED @" + std::to_string(t) + " rejected command changed the world: " +
+                  command::Format(c.commands[t]) + " (sections=economy)\n";
+    }
+    EXPECT_EQ(out, expected) << c.budget;
     EXPECT_EQ(watch.examined(), c.examined) << c.budget;
     EXPECT_EQ(watch.changed(), c.examined) << c.budget;
     EXPECT_EQ(world.hashes, c.hashes) << c.budget;
